When the temporary folder for the contest benchmarks' window cannot be created, the window opens on the user's real settings and switches their version check off. Those benchmarks should instead be reported as failed, with the reason, and leave the user's settings untouched.

BenchWindow builds the store's locations from dir, a QTemporaryDir, and never asks whether that folder was created. When creation fails, because the temporary location is full or not writable, filePath() and path() return empty strings. SettingsLocations documents an empty entry as the platform's own place, so the store silently becomes the user's real one. The next statement writes "0" to UpdateCheck, which is the value that turns the version check off.

With a usable temporary location, where.SettingsFile is something like "/tmp/bench_ui-abc123/settings.ini", and the write stays inside that folder. With a failed one, where.SettingsFile is "", and today the write goes to the per-user settings while the benchmark carries on as if all were well. With the check in place, the first case behaves as before. In the second case, the constructor stops before any store exists, and the benchmark reports "cannot make the settings folder: " followed by Qt's error string.

I put the check between filling in the locations and creating the store, because that is the last point where nothing of the user's has been opened. Checking dir.isValid() covers all four locations at once, whereas testing SettingsFile alone would only check a symptom. Falling back to another folder would just move the same question elsewhere, and aborting would also lose the results of benchmarks that do not need this window. SkipWithError marks only the affected run, but it needs the benchmark state, so the constructor takes it as a parameter.

SkipWithError does not leave the calling function, and window stays null after the early return. ShowContest works through window, so both benchmarks have to return before they call it; returning before the timing loop is allowed once an error has been set. To check this by hand, I would point TMPDIR at a folder that cannot be written, then confirm that both contest benchmarks report the error and that the stored UpdateCheck value is unchanged.

@@ -281,13 +281,21 @@
     alt::testing::RecordingPrompts prompts;
     std::unique_ptr<alt::ui::TAltimetr_BMP> window;
 
-    BenchWindow() {
+    // Without its private folder `window` stays empty and the benchmark is marked as failed.
+    explicit BenchWindow(benchmark::State& state) {
         App();
         alt::files::SettingsLocations where;
         where.DataFolder = dir.filePath(QStringLiteral("data")).toStdString();
         where.ProgramPath = dir.filePath(QStringLiteral("bin/altimetr")).toStdString();
         where.SettingsFile = dir.filePath(QStringLiteral("settings.ini")).toStdString();
         where.DocumentsFolder = dir.path().toStdString();
+        // A folder that could not be made gives empty places, which the store takes for the user's own:
+        // the write below would change the real settings.
+        if (!dir.isValid()) {
+            const std::string why = "cannot make the settings folder: " + dir.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         store = std::make_unique<alt::files::SettingsStore>(where);
         store->WriteString("UpdateCheck", "0");
         window = std::make_unique<alt::ui::TAltimetr_BMP>(flights, device, *store, alt::ui::WindowOptions{},
@@ -305,7 +313,8 @@
 // The panel opened on a contest in the window and drawn once, as when the window starts with a
 // remembered contest.
 void BM_ContestPanelOpen(benchmark::State& state) {
-    BenchWindow w;
+    BenchWindow w(state);
+    if (!w.window) return;
     const alt::ui::ContestView contest = LargeContest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.ShowContest(contest);
@@ -320,7 +329,8 @@
 // A command that changes nothing in the contest (the values on the chart, on and off) in a window with
 // no contest and with a large one open.
 void BM_CommandWithContestOpen(benchmark::State& state) {
-    BenchWindow w;
+    BenchWindow w(state);
+    if (!w.window) return;
     w.ShowContest(LargeContest(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         w.window->Warto1Click();
